When standard output cannot be written, for example because it is redirected to a file on a full disk, the tool still behaves as if everything went well. `qhfb --version`, `qhfb --help` or a successful command loses some or all of its text, prints no complaint and exits with the success code, so a script goes on with a truncated result. Lost standard output should be reported on standard error with the system's reason, and a run that would have succeeded should end with the failed exit code. Runs that already end with another code should keep it.

`out` converts the text to UTF-8, hands the bytes to `std::fwrite` on stdout and ignores everything that could tell it about a failure. `main` then returns whatever the command returned. When stdout is a file or a pipe, it is normally fully buffered, so a short result only reaches the operating system when the C runtime flushes the stream at process exit. By then the exit code is already chosen, and a failure of that flush goes nowhere.

The simplest case is `qhfb --version` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::fwrite` copies the version line into the buffer, `main` returns `kExitOk`, which is 0, and the flush at exit fails with ENOSPC without anyone noticing. The user gets an empty result and status 0. With the new lines `finishOutput(kExitOk)` flushes while `main` can still react, finds the stream in error, writes a line with the system's reason to stderr and returns `kExitFailed`, which is 1.

A longer result fails differently. Commands print balance lines, table listings and similar results through `out`, so a big one can fill the buffer several times. The write error then happens inside one of the `out` calls, perhaps long before the command ends. If I only looked at the final flush, I could miss that error: the stream may have dropped the failed data, and a later flush can succeed if space has been freed meanwhile. So each `out` call has to notice a failure too, and the record has to survive until the end.

For detection I rely on `std::ferror(stdout)` rather than on the count that `fwrite` returns. With a buffered stream the count is not a dependable signal, because a library may accept all the bytes into its buffer and still fail a flush inside the same call. The error flag is sticky, so one check after the write covers a short count and a failed internal flush alike. The flag does not say why the write failed, so `noteOutError` saves `errno` the first time it sees the flag set. I clear `errno` before each write so that an old value is not taken for the reason, and I use `EIO` if the library leaves it at zero, since a zero in `outError` means that nothing has failed.

One alternative is to let `out` throw, because the existing handlers in `main` already turn an exception into a message and `kExitFailed`. I decide against it. A command may call `out` halfway through its work, and an exception there would cut that work short merely because a line could not be shown. It would also miss the most common case, where the error only appears at the flush, and the help and version branches run outside the `try`. Flushing in every `out` call would expose errors earlier, but it costs a system call per line and still needs somewhere to report them.

So the decision belongs at the end of `main`. The help branch, the version branch and the command branch each pass their exit code through `finishOutput`. In the command branch I start with `code = kExitFailed` and let `c.run(args)` overwrite it, so both handlers only print their message and then share the same way out. A command that throws after printing part of its result therefore still returns 1, and it now also reports when the part it printed was lost.

The exit code changes only when it was `kExitOk`. A bare `qhfb` prints the help and returns `kExitUsage`, and it keeps that code even if the help could not be written, because the wrong call is still the more useful information. The message on stderr appears in both cases. The unknown-command branch writes only through `err`, so nothing needs to change there.

One consequence deserves care: a command that changes the task file and then fails to print its confirmation now returns 1, although its change is probably stored. I still prefer that to a silent success, because a script reading the output cannot trust it. For the same reason the message says that standard output was not written completely, and does not claim that the command itself failed.

A command that prints nothing is unaffected even when stdout is closed, since flushing an empty buffer reports no error. When a reader such as `head` closes the pipe early, the default SIGPIPE on POSIX systems ends the process before this code matters. On Windows the write fails instead, so the new message and code 1 can appear there. If stderr goes to the same full disk, the message is lost as well, but the exit code still carries the failure.

Tests on Linux can run the tool with stdout on `/dev/full` and expect status 1 and a non-empty stderr for `--version` and `--help`, and status 2 for a bare `qhfb`. A command whose result is larger than the stream buffer should also give 1, which covers a write that fails inside `out`. With a normal pipe, the same calls should give 0, 0 and 2, with the full text on stdout and nothing on stderr.

@@ -4,13 +4,18 @@
  * the command paints is decided before the application object exists, because that choice selects
  * the application class. out and err write UTF-8 lines, and takeOption, takeFlag and parseSeed let
  * commands consume their own arguments. Exceptions thrown by a command become a message on
- * standard error and the failed exit code.
+ * standard error and the failed exit code. Standard output that could not be written is treated
+ * the same way: out remembers the first failure, and main flushes the stream and checks it before
+ * a success is returned.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -33,11 +38,27 @@
     for (const Command& c : commands) commandTable().push_back(c);
 }
 
+namespace {
+// The errno of the first failed write to standard output; 0 while none has failed.
+int outError = 0;
+
+// Called after each write or flush of standard output. It asks the stream's error flag and not the
+// count fwrite returns: the stream is buffered, and the count can be full although a flush inside
+// the call failed.
+void noteOutError() {
+    if (outError != 0 || !std::ferror(stdout)) return;
+    // A library may leave errno at 0; the failure must still be remembered.
+    outError = errno != 0 ? errno : EIO;
+}
+}  // namespace
+
 void out(const QString& text) {
     // The text goes out as UTF-8 bytes with one newline appended; main sets the Windows console to
     // UTF-8 so these bytes display as written.
     const QByteArray b = (text + QLatin1Char('\n')).toUtf8();
+    errno = 0;
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
+    noteOutError();
 }
 
 void err(const QString& text) {
@@ -73,6 +94,21 @@
 }
 
 namespace {
+// Flushes standard output and returns the exit code main should give. The flush at process exit
+// would come too late, because its failure can no longer change the exit code. Lost output turns a
+// success into a failure; any other code already says more and is kept.
+int finishOutput(int code) {
+    errno = 0;
+    std::fflush(stdout);
+    noteOutError();
+    if (outError == 0) return code;
+    // The command itself may have done its work, so the message speaks of the output only.
+    const std::string reason = std::generic_category().message(outError);
+    err(QStringLiteral("标准输出未能完整写出: ") + QString::fromLocal8Bit(reason.c_str()));
+    if (code == kExitOk) code = kExitFailed;
+    return code;
+}
+
 void printHelp() {
     out(QStringLiteral("qhfb —— 青禾分班 命令行工具\n\n用法: qhfb 命令 [参数]\n      qhfb --version    显示版本\n\n命令:"));
     for (const Command& c : commandTable()) {
@@ -105,27 +141,28 @@
         args[0] == QLatin1String("help")) {
         printHelp();
         // A bare qhfb prints help but exits with the usage code; an explicit help request
-        // succeeds.
-        return args.isEmpty() ? kExitUsage : kExitOk;
+        // succeeds once the help is written.
+        return finishOutput(args.isEmpty() ? kExitUsage : kExitOk);
     }
     if (args[0] == QLatin1String("--version")) {
         out(QStringLiteral("qhfb ") + qhfb::kVersion);
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     // The name is taken off so each command sees only its own arguments.
     const QString name = args.takeFirst();
     for (const Command& c : commandTable()) {
         if (c.name != name) continue;
+        // Stays at failed when the command throws.
+        int code = kExitFailed;
         try {
-            return c.run(args);
+            code = c.run(args);
         } catch (const qhfb::DbError& e) {
             // What happened in Chinese; the database's own text only as the detail line.
             err(qhfb::dbFailureMessage(e));
-            return kExitFailed;
         } catch (const std::exception& e) {
             err(QString::fromUtf8(e.what()));
-            return kExitFailed;
         }
+        return finishOutput(code);
     }
     err(QStringLiteral("未知命令: ") + name + QStringLiteral("（qhfb --help 列出全部命令）"));
     return kExitUsage;
